Some failures in the passphrase window tests hang or crash the run instead of being reported. If a check gives up inside the "Data Directory Passphrase" window, or its final button press is refused, the window stays open and the command under test never returns. A missing field or button in the shared setup helper is dereferenced as a null pointer. The damaged header test also blocks if a passphrase question appears when none should. In these cases, the test should fail with a readable message, the window should close and the run should go on. Tests that pass today must still pass.

The setup tests schedule a lambda with whenModal and then call a->trigger(), which opens the "Data Directory Passphrase" window. The window is modal, so trigger() probably sits in the dialog's own event loop until something closes it. The lambda is the only thing that presses buttons there. If it ends with the window still open, nobody is left to close it, and the test blocks until the test runner kills it.

There are two ways for that to happen. An ASSERT macro inside the lambda only returns from the lambda, so a wrong title in answerSetup, or a missing "&Change" or "&Remove" in the change step, records a failure and leaves the window open. The other way is a refused last press. The comment on answerSetup says the window stays after each press but the last, but the code checks only the first half of that: it expects the window to be visible before each press and looks at nothing after the final one.

Take presses equal to {"&Set"} and suppose that a regression makes the operation refuse the input. Today the loop clicks once, the lambda returns, the window is still visible and trigger() does not come back. With the new code, whenSetup sees that w->isVisible() is true after the action, adds a failure and calls w->close(). For a QDialog that is a rejection, so the modal loop ends, trigger() returns and the later expectations report what else is wrong. If the press succeeds, the window is already hidden and whenSetup does nothing.

Now suppose that the caption of the "&Set" button changes. button() returns nullptr when no caption matches, and the present loop calls click() on that result, which crashes the whole test program. The new loop asserts the pointer first and names the caption in the message. The assertion leaves the inner lambda, and whenSetup then closes the window. The "New passphrase" and "Confirm new passphrase" fields get the same treatment before their texts are set. "Current passphrase" stays optional, because a directory without a passphrase has no such field.

I put the closing step in a wrapper around whenModal and not at the end of answerSetup, because an ASSERT would skip anything written after it in the same lambda. A wrapper regains control however the inner function returns. It also serves the change step, which has a lambda of its own because it retypes the current passphrase between two presses. I leave whenModal itself alone: it is a shared helper, and other tests may want a window to stay open after their action.

Letting the change step continue after a failure exposes one more weak line. The test reads shown[shown.size() - 2], and if the lambda gave up early there may be only one message, which makes the index -1. I therefore assert that at least three messages have been shown: the passphrase being set earlier in the test, the refusal, and the change. A passing run has all three, so the assertion adds no new demand on the program.

The damaged header test has the opposite problem. Its comment admits that an unexpected question would keep the call from returning, but nothing prevents that. whenModal does not fit here, because it expects a window and would remain pending after a correct run, ready to act on a window of a later test. A local QTimer with a zero interval does fit. It fires only while an event loop runs, reports and closes any active modal window, and is destroyed with the test. In a correct run there is no modal window for it to find, so it has no effect.

The main thing to confirm is that the dialog is hidden by the time click() returns, since whenSetup checks visibility straight away. The usual accept() and reject() paths hide a QDialog synchronously, and the existing visibility checks between presses already rely on the same timing. The window object is also still alive at that point, because its modal loop cannot return before the lambda does. To try the new paths by hand, it is enough to misspell a caption or give a refused input with only "&Set", and see a reported failure in place of a crash or a hang.

@@ -13,10 +13,12 @@
 #include "support/WindowHelpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,11 +71,23 @@
     });
 }
 
+// Acts on the setup window that opens next; the action is to close it. One left open, because a check gave up or
+// the last press was refused, fails the test and is closed here: the command that opened it would never return.
+void whenSetup(std::function<void(QWidget*)> act) {
+    whenModal([act](QWidget* w) {
+        act(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the window was left open: " << w->windowTitle().toStdString();
+            w->close();
+        }
+    });
+}
+
 // Fills the fields of the "Data Directory Passphrase" window that opens next and presses its buttons in turn; the
 // window stays after each but the last. `check` sees the window first.
 void answerSetup(const QString& current, const QString& fresh, const QString& confirmation, const QStringList& presses,
                  std::function<void(QWidget*)> check = nullptr) {
-    whenModal([=](QWidget* w) {
+    whenSetup([=](QWidget* w) {
         ASSERT_EQ(w->windowTitle(), "Data Directory Passphrase");
         if (check) {
             check(w);
@@ -81,11 +95,16 @@
         if (auto* c = named<QLineEdit>(w, QStringLiteral("Current passphrase"))) {
             c->setText(current);
         }
-        named<QLineEdit>(w, QStringLiteral("New passphrase"))->setText(fresh);
-        named<QLineEdit>(w, QStringLiteral("Confirm new passphrase"))->setText(confirmation);
+        auto* freshField = named<QLineEdit>(w, QStringLiteral("New passphrase"));
+        auto* confirmField = named<QLineEdit>(w, QStringLiteral("Confirm new passphrase"));
+        ASSERT_TRUE(freshField && confirmField) << "a passphrase field is missing";
+        freshField->setText(fresh);
+        confirmField->setText(confirmation);
         for (const QString& press : presses) {
             EXPECT_TRUE(w->isVisible()) << "closed before " << press.toStdString();
-            button(w, press)->click();
+            auto* b = button(w, press);
+            ASSERT_TRUE(b) << "no button " << press.toStdString();
+            b->click();
         }
     });
 }
@@ -217,7 +236,7 @@
     EXPECT_EQ(entries(), 4);
 
     // A wrong current passphrase is said, and the window stays for another try.
-    whenModal([](QWidget* w) {
+    whenSetup([](QWidget* w) {
         ASSERT_TRUE(button(w, "&Change") && button(w, "&Remove"));
         named<QLineEdit>(w, "Current passphrase")->setText("first word");
         named<QLineEdit>(w, "New passphrase")->setText("second words");
@@ -228,6 +247,7 @@
         button(w, "&Change")->click();
     });
     a->trigger();
+    ASSERT_GE(ts.messages().shown.size(), 3);  // set, refused, changed
     EXPECT_EQ(ts.messages().shown[ts.messages().shown.size() - 2].text, kWrong);
     EXPECT_EQ(lastText(), "The passphrase is changed.");
     expectKeyedBy(QStringLiteral("second words"));
@@ -304,7 +324,16 @@
     const auto before = snapshot(ts.dir());
     ts.messages().shown.clear();
     DirectoryLock held;
-    // No passphrase window may open: its question would be left unanswered and the call would not return.
+    // No passphrase window may open. One that does fails the test and is closed, as the call would not return
+    // while its question is left unanswered.
+    QTimer unasked;
+    QObject::connect(&unasked, &QTimer::timeout, &unasked, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "an unexpected window opened: " << w->windowTitle().toStdString();
+            w->close();
+        }
+    });
+    unasked.start(0);
     EXPECT_FALSE(openDataDirectory(ts.dir(), held, ts.messages()));
     ASSERT_EQ(ts.messages().shown.size(), 1);
     EXPECT_TRUE(ts.messages().shown[0].text.startsWith("The passphrase header ZD_PASSPHRASE of this data directory is "
